Adding a key to an ordered JSON object a second time currently leaves two members with the same name, and readers of such JSON differ on which one counts. A later addition should instead replace the value already held under that key, and the key should keep its first position, so that code can set a default and override it without disturbing the documented key order.

`addEncoded` appends a pair of key and finished text to `members_` unconditionally, and its comment says that keys are not compared with earlier ones. Adding a nested object ends in the same function, and from the way the class is laid out the `QJsonValue` overload probably does too. As the comment at the top describes, `toJson` only escapes the keys and joins the pieces, so a repeated key ends up in the output twice. JSON leaves the meaning of repeated names open: many parsers keep the last value, some keep the first and some reject the text. For an object built in order, the caller's intent is clear enough: the later value is the one that is wanted.

An example shows the difference. With `add(u"title", "A")`, `add(u"type", "x")` and `add(u"title", "B")`, the present code holds three members and the text is `{"title":"A","type":"x","title":"B"}`. With replacement, the third call finds `title` at index 0 and overwrites its text, which gives `{"title":"B","type":"x"}`. If the keys are all different, as in `title` followed by `type`, the search returns -1 for each of them and both are appended just as they are today.

I do the comparison in `addEncoded` because that covers values that arrive as ready JSON text as well as nested objects. Dropping duplicates while joining the pieces would be later than necessary, and anything that lists the keys would still see the repeated one. Removing the old member and appending the new one would also leave a single value, but it would move the key to the end. The purpose of this class is a controlled key order, so I overwrite only the second half of the pair and leave the key where it is. A hash beside the list would need a new data member in the class, whereas a linear search needs no extra state. It makes building an object quadratic in the number of members, which should be harmless for request bodies with a handful of keys.

The search compares the `QString` with the `QStringView` directly, so it is case-sensitive and does not normalize: `Title` and `title` remain two members. An empty key is treated like any other key. A nested object is converted to text before `addEncoded` runs, so replacing a member with a nested object needs no special handling. The incoming text is still inserted without a check, and the comment has to keep saying so. Its sentence about keys becomes false, however, and the overview comment should mention the replacement.

A test should pin down the exact text for the three calls above, since that checks both the winning value and the position. It should also replace a plain value through `addEncoded` and through a nested object, check that the key is listed once, and confirm that keys differing only in case are both kept.

@@ -2,8 +2,9 @@
  * Builds compact JSON text by appending bytes to a buffer that the caller owns. writeValue walks a
  * QJsonValue recursively and hands strings and numbers to the writer of their kind, while realText
  * lays out the digits of a real. OrderedJsonObject holds a list of keys with finished value text,
- * so toJson only escapes the keys and joins the pieces. A nested ordered object enters its parent
- * as text, which leaves the parent untouched by later additions to the nested one.
+ * so toJson only escapes the keys and joins the pieces. A key that is added again keeps its place
+ * and gets the new text. A nested ordered object enters its parent as text, which leaves the
+ * parent untouched by later additions to the nested one.
  */
 #include "core/network/json_write.h"
 
@@ -202,11 +203,34 @@
     return addEncoded(key, nested.toJson());
 }
 
+namespace {
+
+// The index of the member with this key, or -1 if there is none. The comparison is case-sensitive
+// and does not normalize. The search is linear, which suits the short member lists of request
+// bodies and needs no second record of the keys beside the list.
+qsizetype memberIndex(const QList<std::pair<QString, QByteArray>> &members, QStringView key)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).first == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // The text goes into the object as it is, without a check, so it must be one complete JSON value.
-// Keys are not compared with earlier ones.
+// A key that is already present keeps its position and only its text is replaced: readers disagree
+// on which of two members with the same name counts, and moving the key would change the order.
 OrderedJsonObject &OrderedJsonObject::addEncoded(QStringView key, QByteArray encoded)
 {
-    members_.append({key.toString(), std::move(encoded)});
+    const qsizetype index = memberIndex(members_, key);
+    if (index >= 0) {
+        members_[index].second = std::move(encoded);
+    } else {
+        members_.append({key.toString(), std::move(encoded)});
+    }
     return *this;
 }
 
